The tests for `residual_block_empty` compare it with the block readers only for blocks that begin in the first byte of the buffer. A decoder mostly meets blocks further in, so a mistake that depends on the byte position of the reader would go unnoticed.

Please also cover blocks that start in later bytes of a buffer, up to its last bit, and readers that already stand just past its end. Agreement with both checked readers should be required there too, including the end position and an untouched reader when the block is not empty. The existing cases must stay as they are.

The present test builds an 8-byte buffer, writes a 12-bit pattern at `offset`, cuts the buffer to several sizes and starts the readers with `reader_at(buf, offset)`. Since `offset` is a bit offset within a byte, `bit / 8` is 0 in these cases and `pos` starts at 0. The test is therefore thorough about bits and buffer sizes, but it says nothing about how the result depends on `pos`.

That matters because `residual_block_empty` uses `pos` in several ways. It loads four bytes from `r.data + p` when `p <= r.size - 4`, assembles the word byte by byte otherwise, and computes the new position from `p`. If the load ignored `p`, or the new `pos` were computed without it, the result for a start in byte 0 would still be right. Comparing with the checked readers at later starts exposes such a mistake.

I could add a loop over leading bytes to the existing test, but that multiplies a loop that already tries every 12-bit pattern with four sizes. A separate test is cheaper and easier to read. It keeps the size at 8 bytes and moves `start` from 8 to 79, which covers bytes 1 to 9. Bytes 1 to 4 take the four-byte load, bytes 5 to 7 take the byte-by-byte path, and bytes 8 and 9 lie past the end. Every 8-bit pattern is tried at each start. The code of an empty block is at most 6 bits long in H.264, so 8 bits should give each listed `nC` both hits and misses.

Both tests need to write a bit pattern into a buffer, so I move that loop into a helper, `put_bits`, which takes the number of bits. The existing test calls it with `offset` and 12, and this sets the same bits as today: the first pattern bit goes to bit `offset`, and the remaining ones follow in order. The 12 bits fit in the 8 bytes there, so the helper's stop at the end of the buffer has no effect on that test. The new test needs this stop, because a pattern near the last byte would otherwise be written outside the vector.

Take `nC` 0 and pattern 0x80 at `start` 32. The reader stands at `pos` 4, `bit` 0, and 4 is the last position in 8 bytes where four bytes still fit. The empty code for this `nC` is probably the single bit 1, so the block should count as empty and leave `pos` 4, `bit` 1. At `start` 63 only the first pattern bit is written, and the reader should end at `pos` 8, `bit` 0, exactly at the end of the buffer. The present lines try neither start; the closest they come is the one-byte buffer, where the same bit can be the last one but `pos` is still 0.

Starts from 64 on have no data left. `put_bits` writes nothing there, and reads past `size` yield zero bits. The assertion that an empty block ends within the buffer means that `residual_block_empty` must return false at these starts, and the position checks then require `pos` and `bit` to be unchanged. The starts stay less than 2 bytes past the end, well inside the 8 bytes that the reader's description allows.

For each start the test should pin down four things: that `empty` matches a return value of 0, that `pos` and `bit` match the reader's end when empty, that they keep the starting values when not empty, and that an empty block does not end past the buffer. I run these checks against `residual_block_checked` and `residual_block_checked_high` in a small loop, with a fresh reader and a fresh `residual_fault` each time, so one run cannot influence the other. The trace is set before the first comparison, so any failure names its `nC`, start and pattern. The random bytes around the pattern make it likely that a read from the wrong byte shows up as a disagreement.

@@ -2,6 +2,8 @@
 // (the ranges, chroma DC and values outside them), every start of 12 bits at
 // every bit offset, in buffers cut right after those bits or shorter, it
 // reads exactly when the readers return 0, and moves to where they end.
+// A second test asks the same of starts in later bytes and just past the end
+// of the buffer, for every 8 bits there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,16 @@
 #include "residual.h"
 
 namespace {
+
+// Writes the low `count` bits of pattern from bit `at` on, as far as buf goes.
+void put_bits(std::vector<uint8_t> &buf, int at, uint32_t pattern, int count)
+{
+    for (int k = 0; k < count && at + k < int(buf.size()) * 8; ++k) {
+        const uint8_t m = uint8_t(0x80 >> ((at + k) % 8));
+        uint8_t &byte = buf[size_t((at + k) / 8)];
+        byte = uint8_t((pattern >> (count - 1 - k) & 1) ? byte | m : byte & ~m);
+    }
+}
 
 bitreader reader_at(const std::vector<uint8_t> &buf, int bit)
 {
@@ -27,12 +39,7 @@
                 // The pattern at `offset`, random bits around it.
                 std::vector<uint8_t> full(8);
                 for (uint8_t &b : full) b = uint8_t(rng());
-                for (int k = 0; k < 12; ++k) {
-                    const int at = offset + k;
-                    const uint8_t m = uint8_t(0x80 >> (at % 8));
-                    full[size_t(at / 8)] = uint8_t((pattern >> (11 - k) & 1) ? full[size_t(at / 8)] | m
-                                                                              : full[size_t(at / 8)] & ~m);
-                }
+                put_bits(full, offset, pattern, 12);
                 for (size_t size : {size_t(8), size_t((offset + 12 + 7) / 8), size_t(1), size_t(0)}) {
                     std::vector<uint8_t> buf(full.begin(), full.begin() + long(size));
                     bitreader a = reader_at(buf, offset), b = a, c = a;
@@ -61,4 +68,28 @@
             }
 }
 
+TEST(ResidualEmpty, AgreesFurtherIntoTheBuffer)
+{
+    ASSERT_EQ(init_code_tables(), 1);
+    std::mt19937 rng(29);
+    for (int nC = -3; nC <= 20; ++nC)
+        for (int start = 8; start < 80; ++start)  // bytes 1 .. 9 of 8
+            for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+                std::vector<uint8_t> buf(8);
+                for (uint8_t &b : buf) b = uint8_t(rng());
+                put_bits(buf, start, pattern, 8);
+                SCOPED_TRACE(::testing::Message() << "nC " << nC << " start " << start << " pattern " << pattern);
+                for (auto read : {residual_block_checked, residual_block_checked_high}) {
+                    bitreader a = reader_at(buf, start), b = a;
+                    const bool empty = residual_block_empty(a, nC);
+                    int levels[16] = {};
+                    residual_fault fault{nullptr, 0, 0, 0};
+                    ASSERT_EQ(empty, read(b, levels, nC < 0 ? 4 : 16, nC, fault) == 0);
+                    ASSERT_EQ(a.pos, empty ? b.pos : start / 8);
+                    ASSERT_EQ(a.bit, empty ? b.bit : start % 8);
+                    if (empty) { ASSERT_LE(a.pos * 8 + a.bit, int(buf.size()) * 8); }
+                }
+            }
+}
+
 }  // namespace
